In the table of export command cases, one C string field describes three different situations: null means that a path is passed, an empty string means that no file is chosen, and anything else is a file name. A reader has to decode this from comments and a nested condition, and the comments wrongly say that the dialog returns an empty path, although the scripted dialog is cancelled. Please make each case state plainly where its file comes from, and correct those comments. The cases, their names and their expected outcomes must stay as they are.

The field `chosen_file` in `CommandCase` is a `const char*` that carries two decisions at once. Whether the pointer is null decides if the test passes a path to `RunCustomerExport`. Whether the string is empty decides if the file dialog yields a file. The type says neither, so the trailing comment on the field, the comment above `kCommandCases` and the comment inside the test body each have to explain a part of the convention.

The comments have also drifted from what happens. They say that `NoFileChosen` makes the dialog return an empty path. `ScriptedPrompts::ChooseFile` does something else: when its `file` member is empty, it returns `IDCANCEL` and leaves the choice untouched. The case therefore covers a cancelled dialog, which also fits its expected caption, "エクスポート中止". A reader who trusts the comment would think that the command is being tested against an accepted dialog with an empty name, which is a different situation.

There are exactly three situations, so I want a scoped enumeration with one enumerator for each: the path is passed, the dialog is cancelled, or the dialog chooses the target. I considered `std::optional<std::string>`, but it would only replace the null pointer. The empty string would still stand for a cancelled dialog, and the nested condition would remain. Two `bool` fields would allow a combination that means nothing, namely a passed path together with a dialog choice, and the rows would become harder to read because they already hold two other `bool` values.

Nothing is lost by dropping the file name from the table. The only name used is `customers.csv`, and the existing comment says that it is the same name as `Target()`, chosen so that the check for the written file looks at the right place. Using `Target()` directly for the dialog's choice makes that link explicit. It also prevents a row from naming another file, for which the later check of `Target()` would look in the wrong place.

In the test body, a `switch` over the new field replaces the initial assignment of `path`, the null test and the later `path.clear()`. I start with an empty `path` and fill it only in the case that passes one, so the two dialog cases no longer set a path just to discard it. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that has no branch. For the cancelled dialog I clear `prompts_.file` explicitly. It is probably empty already in a fresh fixture, but the statement shows how the cancellation comes about.

Take `NoFileChosen` as an example. Today `chosen_file` is `""`, which is not null, so the body enters the block, `*c.chosen_file` is the terminating zero, `prompts_.file` becomes empty and `path` is cleared. With the enumeration, the row says `kDialogCancelled`, `prompts_.file` is cleared and `path` has been empty from the start. `RunCustomerExport` receives the same arguments both times, and the row still expects the result 0.

For `FileFromTheDialog`, the present body builds `out_dir_ + "/" + "customers.csv"`, assigns it to `prompts_.file` and clears `path`. The new branch assigns `Target()`, which is the same name, and again leaves `path` empty, so the result 1 and the caption "ｴｸｽﾎﾟｰﾄ完了" remain the right expectations. `RefusedWhileACycleRuns` and `ConfirmationNoByDefault` hold `nullptr` today and so pass `Target()`. Under `kPathPassed` they still do, and `prompts_.file` is not touched in either version.

The field sits fourth in the initialiser, so all four rows have to change together with the struct. A scoped enumeration helps here, because a leftover `nullptr` or string literal in that position would not compile. The four case names stay the same, so the generated test names do too. No further test is needed, since the four rows already reach all three branches of the `switch`, and their assertions on the result and the last caption remain untouched.

@@ -166,25 +166,31 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ExportModeTest, testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the command gets the path of the file to write.
+enum class FileSource {
+  kPathPassed,           // the caller passes Target()
+  kDialogCancelled,      // no path is passed and the user cancels the file dialog
+  kDialogChoosesTarget,  // no path is passed and the user chooses Target() in the file dialog
+};
+
 struct CommandCase {
   const char* name;
   bool cycle_running;
   std::vector<int> answers;
-  const char* chosen_file;  // what the file dialog gives when no path is passed; null: a path is passed
+  FileSource file_source;
   int result;
   const char* last_caption;
   bool written;
 };
 
 // RefusedWhileACycleRuns never uses its answer. ConfirmationNoByDefault gives no answer and
-// expects the confirmation to be the last message shown. NoFileChosen makes the dialog return an
-// empty path. FileFromTheDialog chooses the same name as Target(), so FileExists checks the chosen
-// file.
+// expects the confirmation to be the last message shown. NoFileChosen cancels the file dialog.
+// FileFromTheDialog chooses Target(), so FileExists checks the chosen file.
 const CommandCase kCommandCases[] = {
-    {"RefusedWhileACycleRuns", true, {IDYES}, nullptr, 0, "エクスポート準備に失敗", false},
-    {"ConfirmationNoByDefault", false, {}, nullptr, 0, "個人情報ｴｸｽﾎﾟｰﾄの確認", false},
-    {"NoFileChosen", false, {IDYES}, "", 0, "エクスポート中止", false},
-    {"FileFromTheDialog", false, {IDYES}, "customers.csv", 1, "ｴｸｽﾎﾟｰﾄ完了", true},
+    {"RefusedWhileACycleRuns", true, {IDYES}, FileSource::kPathPassed, 0, "エクスポート準備に失敗", false},
+    {"ConfirmationNoByDefault", false, {}, FileSource::kPathPassed, 0, "個人情報ｴｸｽﾎﾟｰﾄの確認", false},
+    {"NoFileChosen", false, {IDYES}, FileSource::kDialogCancelled, 0, "エクスポート中止", false},
+    {"FileFromTheDialog", false, {IDYES}, FileSource::kDialogChoosesTarget, 1, "ｴｸｽﾎﾟｰﾄ完了", true},
 };
 
 class ExportCommandTest : public CustomerExportTest, public testing::WithParamInterface<CommandCase> {};
@@ -193,12 +199,19 @@
   const CommandCase& c = GetParam();
   Customers(false);
   prompts_.answers.assign(c.answers.begin(), c.answers.end());
-  std::string path = Target();
-  if (c.chosen_file != nullptr) {
-    // An empty chosen_file makes the dialog give an empty path. The passed path is always cleared,
-    // so the command asks for a file.
-    prompts_.file = *c.chosen_file ? out_dir_ + "/" + c.chosen_file : "";
-    path.clear();
+  // Stays empty in the dialog cases, so the command asks for a file.
+  std::string path;
+  switch (c.file_source) {
+    case FileSource::kPathPassed:
+      path = Target();
+      break;
+    case FileSource::kDialogCancelled:
+      // ScriptedPrompts cancels the file dialog when it has no file to give.
+      prompts_.file.clear();
+      break;
+    case FileSource::kDialogChoosesTarget:
+      prompts_.file = Target();
+      break;
   }
   EXPECT_EQ(c.result, RunCustomerExport(*db_, EXPORT_LIVE, path, c.cycle_running, prompts_, nullptr));
   ASSERT_FALSE(prompts_.shown.empty());
